The log entries for measureString and drawString each spell out the same graphics, text, length, font and layout formatting, so the two can drift apart. Have that shared part written in one place, with every logged text staying exactly as it is, because tests compare these strings.

Both measureString and drawString build their log entry by hand. Each one concatenates the name of the graphics handle, the narrowed text in quotes, the length, the font's name and the four numbers of layout, with the same separators in the same order. The only differences are the operation name at the front and the brush that drawString appends at the end. If someone changes how text or a layout is logged in one function and misses the other, measuring and drawing the same string no longer read alike in the log.

I move the common run of arguments into a helper called textArguments, next to nameOf in the unnamed namespace, since it only formats and depends on nameOf, narrow and num. It returns the arguments without the operation name or the parentheses, so each function still shows its own entry's shape and drawString can add its brush. A helper for the layout numbers alone would leave the quoting of the text, the length and the font duplicated. Folding the whole entry into one function would need an optional brush and would hide the difference between the two operations. The parameters keep their specific handle types rather than const void*, so swapping the font and the graphics at a call does not compile.

Take a graphics handle named g1, the text "Hi" with length -1, font1, a layout of 10, 20, 100, 14 and brush1. Today measureString logs measureString(g1, "Hi", -1, font1, 10, 20, 100, 14) and drawString logs drawString(g1, "Hi", -1, font1, 10, 20, 100, 14, brush1). With the helper, both entries come out character for character the same. A null font still goes through nameOf, so it is named as before.

Nothing else has to move: measureString still logs before it reads its scripted status, and drawString still returns its status after logging. The tests rely on exact entry texts, so what matters is that the separators survive, in particular the comma between the layout height and the brush. A test that pins this down should compare one full entry of each operation for the same text and layout.

@@ -75,6 +75,16 @@
 }
 std::string nameOf(const void* handle) {
     return test::recorder().nameOf(handle);
+}
+
+// The arguments that measureString and drawString have in common, from the graphics object to the
+// layout rectangle, without the parentheses around them.
+std::string textArguments(platform::GraphicsHandle graphics, const char16_t* text,
+                          std::int32_t length, platform::FontHandle font,
+                          const platform::RectF& layout) {
+    return nameOf(graphics) + ", \"" + narrow(text) + "\", " + num(length) + ", " + nameOf(font) +
+           ", " + num(layout.x) + ", " + num(layout.y) + ", " + num(layout.width) + ", " +
+           num(layout.height);
 }
 
 } // namespace
@@ -410,9 +420,7 @@
                                std::int32_t length, platform::FontHandle font,
                                const platform::RectF& layout, platform::RectF& boundingBox) {
     test::RecordingBackend& r = test::recorder();
-    log("measureString(" + nameOf(graphics) + ", \"" + narrow(text) + "\", " + num(length) + ", " +
-        nameOf(font) + ", " + num(layout.x) + ", " + num(layout.y) + ", " + num(layout.width) +
-        ", " + num(layout.height) + ")");
+    log("measureString(" + textArguments(graphics, text, length, font, layout) + ")");
     // The scripted status is consumed even when the font is null, so a queued answer is used up by
     // a call that then fails with kInvalidParameter anyway.
     platform::Status s = status("measureString");
@@ -426,9 +434,8 @@
 platform::Status drawString(platform::GraphicsHandle graphics, const char16_t* text,
                             std::int32_t length, platform::FontHandle font,
                             const platform::RectF& layout, platform::BrushHandle brush) {
-    log("drawString(" + nameOf(graphics) + ", \"" + narrow(text) + "\", " + num(length) + ", " +
-        nameOf(font) + ", " + num(layout.x) + ", " + num(layout.y) + ", " + num(layout.width) +
-        ", " + num(layout.height) + ", " + nameOf(brush) + ")");
+    log("drawString(" + textArguments(graphics, text, length, font, layout) + ", " + nameOf(brush) +
+        ")");
     return status("drawString");
 }
 
